The end-to-end carving test scans the composite disk only once, from offset 0 to the scan end, so nothing checks the whole parser table on a scan limited to part of a disk. Cover such scans on the same disk: the fixtures without the volumes, the volumes without the fixtures, and adjacent ranges that meet where a file starts. Each scan must find exactly the files and volume boot structures that start inside its range, and start no parser outside it. Also check that published records carry a carved file type and that their names are copied successfully.

The present test does everything in one body. It builds the composite disk, collects the expected files in `expected` and the expected boot structures in `expectedBoots`, creates a registry, runs a single `driver.Scan(0, scanEnd)` and compares the results. The range always starts at offset 0 and always ends `kApfsScannedBytes` past the start of the last volume. A scan that starts in the middle of the disk, or ends before the volumes, is never tried with the full table.

That matters because `CParserScanDriver::Scan` takes a start and an end offset and promises to work over the half-open range between them. The engine's deep scan probably has to handle such ranges too, for instance when only one partition is scanned. If a parser were started at the range's end, or the first sector of a range were missed, this test would not notice, because no file or boot structure of the disk lies on either boundary except the fixture layout's own beginning and the arbitrary cut inside the APFS volume.

The simplest route would be to copy the test body and change the two arguments of `Scan`. I decide against it, because the layout code and the expectations belong together and three copies would drift apart. Instead I separate the body into two helpers: `BuildCompositeDisk`, which lays out the disk and records what is on it, and `ExpectScanFinds`, which scans a given range and checks the result. The data that passes between them goes into a small struct, `tagCompositeDisk`, with the bytes, the files, the boot structures and two offsets.

The layout itself must not change. The random bytes come from a generator seeded with 20261212, and the position of every file depends on the order of the calls on `builder`. A different layout could, by chance, place some inner piece of an off-sector copy on a sector start, where a parser might accept it. So `BuildCompositeDisk` keeps the same seed and the same sequence of `builder` calls, and only the destination of the expected entries changes, from local vectors to `disk.files` and `disk.boots`.

`BuildCompositeDisk` returns `void` and fills an out parameter, because the `ASSERT_` macros of GoogleTest need a function that returns `void`. The volume loop still uses `ASSERT_NE` on `inside`. Each test therefore calls the builder through `ASSERT_NO_FATAL_FAILURE`, so that a missing disk tool ends the test there and does not lead to a scan of a half-built disk.

The expectation for a range follows from one rule: whatever starts in `[from, to)` is found, and whatever starts elsewhere is not. I express it as the lambda `startsIn`, which is `offset >= from && offset < to`. The files are filtered by `file.sector * kSector`, since `tagCarvedFile` holds a sector while the range is in bytes. The boot structures already hold byte offsets, so they go through the same lambda directly.

Take the first volume, whose offset becomes `volumesStart`. Today its boot structure is only ever expected with a count of 1, because the only range is 0 to `scanEnd`. For the range from 0 to `volumesStart`, `startsIn(volumesStart)` is false, since the upper bound is exclusive, so the expected count is 0. For the range from `volumesStart` to `scanEnd` it is true, and the expected count is 1 again. The same offset is thus tested once as an exclusive end and once as an inclusive start.

The same reasoning works for files. Suppose the PNG fixture starts at sector 300, which is byte 153600. A scan that ends at 153600 must not carve it, and a scan that starts at 153600 must carve it with the same sector number and name, because both are absolute on the disk. The present lines can only say that it is carved in a scan from 0. The new case uses cuts at the starts of `elf.elf` and `plain.png`, which gives three adjacent ranges, the middle one bounded by files on both sides.

I choose cuts at file starts and not inside files. What a scan should publish for a file whose tail lies past the end of the range depends on how its parser reacts to `StopParse`, and that has to be checked per format. A cut at a file start has a clear answer: the file before it, together with its off-sector copy and the random bytes after that copy, lies wholly in the earlier range. The elements of `cuts` are also asserted to ascend, so that a reordered fixture list produces a clear failure and not an empty range.

To find the cuts, `StartOf` uses the fact that the fixture loop pushes one entry per element of `kFixtures`, in order, before any file inside a volume is added. The index of the fixture in `kFixtures` is therefore also its index in `disk.files`. I state this order in the comment on the `files` member, because the helper depends on it.

A further check concerns the reports. The driver reports every ended parser with its start offset, whatever its status, so `ExpectScanFinds` requires `startsIn(report.startOffset)` for each of them. This is stricter than comparing records: a parser that starts past the end of the range and then fails leaves no record, and the comparison of `found` with `expected` would not reveal it.

The loop over the records also deserves two small additions. Today the return value of `GetFileName` is ignored, so a failed copy would only appear as an odd name in a long list. The interface defines 0 as a successful copy, and the buffer of 64 bytes is ample for these names, so I expect 0. The published records are also meant to be carved files, so I check each with `IsCarvedFileType`, which accepts the codes 20 to 22.

The check on the largest file stays as it is, but it now works on the filtered `expected`. It dereferences the result of `std::max_element`, which is only valid for a non-empty vector, so `ExpectScanFinds` first asserts that at least one file starts in the range. All the ranges I use satisfy this: the volumes hold one JPEG and one executable, and each part of the fixture area holds several fixtures. The comment above that check also remains true, because the largest file of a range is never larger than the largest one on the disk.

Each scan gets its own registry and its own raw disk from a copy of `disk.bytes`, so no result can depend on an earlier scan. The copy costs memory, since the APFS volume alone contributes 128 MiB, but it is released when the helper returns. The existing full scan keeps its test name and all its checks, and becomes a call for the range from 0 to `scanEnd`. I leave the window size at the driver's default, because the purpose here is the range, and varying both together would make a failure harder to read.

@@ -4,7 +4,8 @@
 // NTFS ones holding a file each: each file at a sector start is carved once
 // with its exact size and name, nothing is carved from the copies off a
 // sector start, the random bytes or the volumes' structures, and each
-// volume's boot structure is found once, at the volume's start.
+// volume's boot structure is found once, at the volume's start. A scan of a
+// part of the disk finds what starts in that part and nothing else.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -179,15 +180,28 @@
     EXPECT_EQ(listed, committed);
 }
 
-TEST(EndToEndCarvingTest, TheWholeTableCarvesEveryFixtureOnceAndFindsEveryVolume)
+// The composite disk and what a scan of it has to find.
+struct tagCompositeDisk {
+    std::vector<uint8_t> bytes;
+    // By start sector: the fixtures in the order of kFixtures, then the files
+    // inside the volumes.
+    std::vector<tagCarvedFile> files;
+    // The type and the offset of each volume's boot structure, by offset.
+    std::vector<std::pair<unsigned long long, uint64_t>> boots;
+    uint64_t volumesStart = 0;  // where the first volume starts
+    uint64_t scanEnd = 0;       // the end of what is scanned of the last one
+};
+
+// Lays out the fixtures, then the volumes. The seed and the order of the
+// calls decide where every file lies.
+void BuildCompositeDisk(tagCompositeDisk& disk)
 {
     CDiskBuilder builder(20261212);
-    std::vector<tagCarvedFile> expected;
     for (const tagFixture& f : kFixtures) {
         const std::vector<uint8_t> bytes = ReadFixture(f.file);
         builder.RandomSectors(1);
         const uint64_t at = builder.Append(bytes);
-        expected.push_back(
+        disk.files.push_back(
             {at / kSector, bytes.size(), f.namePrefix + std::to_string(at / kSector) + "." + f.extension});
         builder.RandomBytesOffSector();
         builder.Append(bytes);
@@ -203,7 +217,6 @@
         {"apfs", 128ull << 20, 128ull << 20, "APFSNX", 0, nullptr},  // last: its tail is not scanned
     };
     CTestFolder folder;
-    std::vector<std::pair<unsigned long long, uint64_t>> expectedBoots;
     for (const tagVolume& v : volumes) {
         SCOPED_TRACE(v.kind);
         const std::string image = folder.Path() + "/" + v.kind + ".img";
@@ -214,27 +227,49 @@
         builder.ZerosToVolumeBoundary();
         const std::vector<uint8_t> head = ReadFileBytes(image, 0, v.placedBytes);
         const uint64_t at = builder.Append(head);
-        expectedBoots.emplace_back(MakeFileTypeId(v.bootType, v.bootVariant), at);
+        disk.boots.emplace_back(MakeFileTypeId(v.bootType, v.bootVariant), at);
         if (!v.file) continue;
         const auto inside = std::search(head.begin(), head.end(), file.begin(), file.end());
         ASSERT_NE(inside, head.end());
         const uint64_t sector = (at + static_cast<uint64_t>(inside - head.begin())) / kSector;
-        expected.push_back(
+        disk.files.push_back(
             {sector, file.size(), v.file->namePrefix + std::to_string(sector) + "." + v.file->extension});
     }
-    const uint64_t scanEnd = expectedBoots.back().second + kApfsScannedBytes;
+    disk.volumesStart = disk.boots.front().second;
+    disk.scanEnd = disk.boots.back().second + kApfsScannedBytes;
+    disk.bytes = builder.Take();
+}
+
+// Where the copy of a fixture that lies at a sector start begins, in bytes.
+uint64_t StartOf(const tagCompositeDisk& disk, const char* file)
+{
+    return disk.files[static_cast<size_t>(&FixtureNamed(file) - kFixtures)].sector * kSector;
+}
+
+// Scans the bytes [from, to) of the disk with the whole table: the files and
+// the boot structures that start there are found once each, and no parser
+// starts anywhere else. At least one file must start in the range.
+void ExpectScanFinds(const tagCompositeDisk& disk, uint64_t from, uint64_t to)
+{
+    const auto startsIn = [from, to](uint64_t offset) { return offset >= from && offset < to; };
+    std::vector<tagCarvedFile> expected;
+    for (const tagCarvedFile& file : disk.files) {
+        if (startsIn(file.sector * kSector)) expected.push_back(file);
+    }
+    ASSERT_FALSE(expected.empty());
 
     CDRRefPtr<CDRFileParserMgr> registry = CDRRefPtr<CDRFileParserMgr>::Adopt(new CDRFileParserMgr());
     RegisterFileParserTable(*registry);
-    CDRRefPtr<IDRFileSystem> disk = MakeRawDisk(builder.Take());
-    CParserScanDriver driver(*registry, *disk);
-    driver.Scan(0, scanEnd);
+    CDRRefPtr<IDRFileSystem> rawDisk = MakeRawDisk(disk.bytes);
+    CParserScanDriver driver(*registry, *rawDisk);
+    driver.Scan(from, to);
     EXPECT_FALSE(driver.Stats().windowCapHit);
 
     std::vector<tagCarvedFile> found;
     for (const CDRRefPtr<IDRFileInfo>& record : driver.Records()) {
         char name[64] = {};
-        record->GetFileName(name, sizeof(name));
+        EXPECT_EQ(record->GetFileName(name, sizeof(name)), 0);
+        EXPECT_TRUE(IsCarvedFileType(record->GetFileType())) << name;
         found.push_back({record->GetFilePosition(), record->GetFileSize(), name});
     }
     std::sort(found.begin(), found.end(),
@@ -249,14 +284,55 @@
 
     std::map<std::pair<unsigned long long, uint64_t>, int> boots;
     for (const CParserScanDriver::tagReport& report : driver.Reports()) {
+        // Also the parsers that failed, which leave no record.
+        EXPECT_TRUE(startsIn(report.startOffset)) << report.startOffset;
         if ((report.kind == FILE_PARSER_TYPE_BOOT || report.kind == FILE_PARSER_TYPE_CONTAINER) &&
             (report.status & PARSER_STAT_COMPLETE)) {
             ++boots[{report.fileType, report.startOffset}];
         }
     }
-    for (const auto& boot : expectedBoots) {
+    for (const auto& boot : disk.boots) {
         SCOPED_TRACE(boot.second);
-        EXPECT_EQ(boots[boot], 1);
+        EXPECT_EQ(boots[boot], startsIn(boot.second) ? 1 : 0);
+    }
+}
+
+TEST(EndToEndCarvingTest, TheWholeTableCarvesEveryFixtureOnceAndFindsEveryVolume)
+{
+    tagCompositeDisk disk;
+    ASSERT_NO_FATAL_FAILURE(BuildCompositeDisk(disk));
+    ExpectScanFinds(disk, 0, disk.scanEnd);
+}
+
+// The range ends where the first volume starts: its boot sector is the first
+// sector that must not be looked at.
+TEST(EndToEndCarvingTest, AScanOfTheFixturesAloneFindsNoVolume)
+{
+    tagCompositeDisk disk;
+    ASSERT_NO_FATAL_FAILURE(BuildCompositeDisk(disk));
+    ExpectScanFinds(disk, 0, disk.volumesStart);
+}
+
+// The range starts at the first volume's boot sector, as a scan of a
+// partition does.
+TEST(EndToEndCarvingTest, AScanOfTheVolumesAloneFindsThemAndTheirFiles)
+{
+    tagCompositeDisk disk;
+    ASSERT_NO_FATAL_FAILURE(BuildCompositeDisk(disk));
+    ExpectScanFinds(disk, disk.volumesStart, disk.scanEnd);
+}
+
+// A file that starts where one range ends and the next begins belongs to the
+// next one alone, under the same name as in a scan of the whole disk.
+TEST(EndToEndCarvingTest, ScansThatMeetAtAFileCarveEachFileInOneOfThem)
+{
+    tagCompositeDisk disk;
+    ASSERT_NO_FATAL_FAILURE(BuildCompositeDisk(disk));
+    const uint64_t cuts[] = {0, StartOf(disk, "elf.elf"), StartOf(disk, "plain.png"), disk.volumesStart};
+    for (size_t k = 0; k + 1 < std::size(cuts); ++k) {
+        SCOPED_TRACE(cuts[k]);
+        ASSERT_LT(cuts[k], cuts[k + 1]);
+        ExpectScanFinds(disk, cuts[k], cuts[k + 1]);
     }
 }
 
